The table-creation test spells out the same preparation for each conversion source. It builds the seven-value source description by position, constructs the creator for the DBF side, runs it and checks the result. The few values that differ between a table, a query and another source are hard to find among empty placeholders, and a new source field would mean revisiting each description. Please remove this repetition, along with the smaller repeated lookups in the accepting dialog and in the destination setup, so that each case states just what is particular to it. Existing expectations must stay as strict, and a failed creation must still identify its source.

The test drives `TDestTableCreator` with three kinds of source: `skTable`, `skQuery` and `skOther`. For each kind it constructs a creator with the same arguments, `&dest`, `"DBF"` and `""`, passes a braced `TDestTableSource` to `SetSource`, and expects `Execute()` to return true. The table and query cases also compare `GetCreatedTableName()` with a literal. The structure is identical in all three cases, and only the source differs.

The source descriptions are the hardest part to read. Each one is a positional aggregate with seven values, and `"Access"`, the empty schema and `&source` are the same in all of them. The last two values are both `TStringList`: field kinds first, then column names. The query case fills the first and leaves the second as `{}`, while the `skOther` case does the opposite. To see which list a case uses, I have to count positions, and swapping the two lists by mistake would still compile.

I want one function that builds the common part of a source and another that runs the creation. `AccessSource` takes the kind, the name and the dictionary, and it assigns `Kind`, `DBType`, `Name` and `Dictionary` by name. `Schema` and both lists keep their defaults, which are empty and therefore equal to the `""` and `{}` written out today. A case that needs columns then sets `FieldKindNames` or `ColumnNames` itself, so the reader sees the name of the list instead of its position.

`CreateDestTable` takes the destination side and the finished source, constructs the creator, sets the source, expects `Execute()` to be true and returns the created name. It accepts an `IDBSide*` because that is the type the `TDestTableCreator` constructor takes, and `TDBObjectFactory` implements that interface. The expectation stays inside the function, so a caller cannot forget it. The `skOther` case has no check on the created name today, so it simply ignores the return value, and I do not invent an expectation for it.

Moving `EXPECT_TRUE` into a shared function has one cost. Today a failure reports `table.Execute()`, `query.Execute()` or `other.Execute()` together with its own line number, so the failing case is obvious. In a shared function, the expression and the line would be the same for all three. I therefore put `SCOPED_TRACE(source.Name)` at the top of `CreateDestTable`, so that a failed creation also prints `Order Details`, `Sales Totals` or `list`. The three names are distinct, so the trace identifies the case.

The query case is a good one to follow through. Under the present lines, the creator receives kind `skQuery`, type `"Access"`, an empty schema, the name `Sales Totals`, the dictionary, the three entries `Total=ftFloat`, `Day=ftDateTime` and `Name=ftWideString`, and an empty column list. Under the new lines, `AccessSource` supplies the first five and leaves both lists empty, after which the case assigns the same three entries to `FieldKindNames`. The creator sees an equal description, so `LastFields` is still expected to be `Total=Double`, `Day=DateTime`, `Name=Char(254)` and the created name `Sales_Totals`. The name is now compared before the fields, because the call that creates the table also returns the name. Both are non-fatal `EXPECT_EQ` checks, so a failure of one does not hide the other.

The `skOther` case works the same way with `ColumnNames`. Its list `A`, an empty string and `A` matters, because it covers both an unnamed column and a duplicate one, so I carry it over exactly. The expected result `A=Char(254)`, `Field_1=Char(254)`, `A_2=Char(254)` is compared right after the creation, as it is now. `LastFields` is a static member of the dialog holding a copy of the list, so it does not matter that the creator no longer exists at that point.

That shorter lifetime is the one structural difference. Today `table`, `query` and `other` are locals of the test, so they live until it ends, whereas the creator inside `CreateDestTable` is destroyed on return. The function returns the name as a `std::string` by value, although `GetCreatedTableName()` returns a reference, so nothing refers to the destroyed object. The creator does not own the destination factory, so the later cases can go on using `dest`.

Two smaller repetitions belong to the same cleanup. In `SetFieldList` the loop calls `fields.Names(i)` twice for each entry, once for `Fields` and once as the key for `FieldTypes`. A local `name` makes it plain that both use the same text. For an entry such as `Total=Double`, the loop still adds `Total` to `Fields` and stores `Double` under `Total`. In the destination setup, `dest.GetConnection()` is called three times in a row, and a local `destConnection` replaces that chain while the database, the `DBFFormat` option and the connect keep their order.

I considered a test fixture with a separate test for each source. It would isolate the cases better, but it would also repeat the connections and the dialog registration for every test, and it would change the name the test runs under. `LastFields` and `LastTableName` are static as well, so splitting would raise the question of what each test starts with. Two free functions in the anonymous namespace remove the repetition without any of that. `TNewTableCreator` takes only a factory and no source, so it has no use for either function.

No new test is needed, because the existing expectations already pin down what has to survive: the two created names, the file `Order_Details.DBF`, the two field lists, and a successful `Execute()` for all three sources. If `AccessSource` assigned a wrong kind or name, or if a case filled the wrong list, at least one of those checks should fail.

@@ -28,8 +28,9 @@
     void SetFieldList(const TStringList& fields) override {
         LastFields = fields;
         for (size_t i = 0; i < fields.Count(); ++i) {
-            FInfo.Fields.Add(fields.Names(i));
-            FInfo.FieldTypes.SetValue(fields.Names(i), fields.ValueFromIndex(i));
+            const std::string name = fields.Names(i);
+            FInfo.Fields.Add(name);
+            FInfo.FieldTypes.SetValue(name, fields.ValueFromIndex(i));
         }
     }
     void LoadTableInfo(const TTableInfo& info) override { FInfo = info; }
@@ -48,6 +49,28 @@
     bool FCreated = false;
 };
 
+// An Access source of a conversion, without columns: a road that reads any
+// sets its own list.
+TDestTableSource AccessSource(TDestTableSource::TKind kind, const std::string& name,
+                              TDBDictionary* dictionary) {
+    TDestTableSource source;
+    source.Kind = kind;
+    source.DBType = "Access";
+    source.Name = name;
+    source.Dictionary = dictionary;
+    return source;
+}
+
+// Creates the source's destination on the DBF side, which has to succeed;
+// returns the name of the created table.
+std::string CreateDestTable(IDBSide* dest, const TDestTableSource& source) {
+    SCOPED_TRACE(source.Name); // tells the roads apart when one fails
+    TDestTableCreator creator(dest, "DBF", "");
+    creator.SetSource(source);
+    EXPECT_TRUE(creator.Execute());
+    return creator.GetCreatedTableName();
+}
+
 } // namespace
 
 TEST(DestTableCreator, TableQueryAndNewTableRoads) {
@@ -62,35 +85,26 @@
 
     std::string dir = test::MakeTempDir();
     TDBObjectFactory dest("Dbf");
-    dest.GetConnection()->SetDatabase(dir);
-    dest.GetConnection()->SpecificOptions().SetValue("DBFFormat", "dfVisualFoxPro");
-    dest.GetConnection()->Connect();
+    TDacConnection* destConnection = dest.GetConnection();
+    destConnection->SetDatabase(dir);
+    destConnection->SpecificOptions().SetValue("DBFFormat", "dfVisualFoxPro");
+    destConnection->Connect();
 
     // A table source: the mapped description, typed for the flavour.
-    TDestTableCreator table(&dest, "DBF", "");
-    table.SetSource({TDestTableSource::skTable, "Access", "", "Order Details", &source, {}, {}});
-    EXPECT_TRUE(table.Execute());
-    EXPECT_EQ(table.GetCreatedTableName(), "Order_Details");
+    TDestTableSource table = AccessSource(TDestTableSource::skTable, "Order Details", &source);
+    EXPECT_EQ(CreateDestTable(&dest, table), "Order_Details");
     EXPECT_TRUE(std::filesystem::exists(dir + "/Order_Details.DBF"));
 
     // A query source: its field kinds, typed for the flavour.
-    TDestTableCreator query(&dest, "DBF", "");
-    query.SetSource({TDestTableSource::skQuery,
-                     "Access",
-                     "",
-                     "Sales Totals",
-                     &source,
-                     TStringList{"Total=ftFloat", "Day=ftDateTime", "Name=ftWideString"},
-                     {}});
-    EXPECT_TRUE(query.Execute());
+    TDestTableSource query = AccessSource(TDestTableSource::skQuery, "Sales Totals", &source);
+    query.FieldKindNames = TStringList{"Total=ftFloat", "Day=ftDateTime", "Name=ftWideString"};
+    EXPECT_EQ(CreateDestTable(&dest, query), "Sales_Totals");
     EXPECT_EQ(TAcceptingDialog::LastFields, (TStringList{"Total=Double", "Day=DateTime", "Name=Char(254)"}));
-    EXPECT_EQ(query.GetCreatedTableName(), "Sales_Totals");
 
     // Another source: its column names with the default type.
-    TDestTableCreator other(&dest, "DBF", "");
-    other.SetSource(
-        {TDestTableSource::skOther, "Access", "", "list", &source, {}, TStringList{"A", "", "A"}});
-    EXPECT_TRUE(other.Execute());
+    TDestTableSource other = AccessSource(TDestTableSource::skOther, "list", &source);
+    other.ColumnNames = TStringList{"A", "", "A"};
+    CreateDestTable(&dest, other);
     EXPECT_EQ(TAcceptingDialog::LastFields,
               (TStringList{"A=Char(254)", "Field_1=Char(254)", "A_2=Char(254)"}));
 
